The link tests bind the grid and navigator links to one data source at construction, and no test gives either link another source or takes its source away. A link that kept following its old source would pass today. The tests should cover moving the grid, navigator and picture links to a second source and back, and unbinding them. They should show which dataset each control then follows and whether the grid takes edits. The picture test should also prove that the picture returns when automatic display is switched on again. The program itself stays unchanged.

The fixture has one `db::DataSource` named `source`, and its comment says that both controls are bound from construction and that each test only opens, moves or switches the datasets. Switching the dataset inside one source is a different operation from giving the link another source. In the first case the link keeps its listener and hears about the change through it. In the second case the link has to stop listening to one object, start listening to another and bring its control up to date by itself.

That second operation is a public part of every link, because `SetDataSource` sits in the base class `SourceLink`, next to `DataSource` and `ActiveDataSet`. Its contract is that the link listens to a source while that source is set. For the grid and navigator links, nothing in the tests holds the code to that contract. If a rebound grid link still heard the old source, or kept the old row count until the next event, the tests would still pass.

The picture test comes closer, since it binds and unbinds an `ImageLink`, but its ending is weaker than it looks. It calls `SetAutoDisplay(true)` and then goes straight to `SetDataSource(nullptr)`, followed by the check that there is no picture. The control was already empty while automatic display was off. If switching it on again loaded nothing, the last check would still hold, and it would prove nothing about unbinding. Checking `HasPicture()` between the two calls fixes that.

The natural way to cover rebinding is a second source in the fixture that holds the query, which `SetUp` already gives its database. I call it `otherSource`, declare it beside `source`, and attach the closed query to it in `SetUp`. A dataset keeps a list of the sources attached to it, so the tests that put the query into `source` are not disturbed. The position of the declaration matters: a source must outlive the links bound to it, and members are destroyed in reverse order. Declared beside `source`, it comes after the query and before the grid, the navigator and the links.

I considered building new links inside the new tests instead. That would put two links on one grid, which is not how the classes are meant to be used, and it would test construction again, not rebinding. Using the fixture's own links also means that the other link stays on `source`. Each test can then check that moving one link leaves the other control alone.

The query and the table need to differ in ways that the grid can show. `OpenQuery` selects `S_name` from `STORAGE` for codes above 1, ordered by `S_code`, so it has two rows and one column, while the table has three rows and four columns. I include the `ORDER BY` because the new test reads the cells by row, and without it the order would rest on how the engine happens to walk the table.

For the grid, I first move the table to record 2, so that the grid stands on row 1. Once the link is bound to `otherSource`, the query is on its first record, so the grid must stand on row 0. Had I left the table on its first record, both datasets would have asked for row 0, and a row position kept from the old dataset would have gone unnoticed.

Then I check both directions after the switch. `table.Last()` must leave the grid on row 0, while `query.Last()` must take it to row 1. `grid.SetRow(0)` must bring the query back to record 1 and leave the table on record 3. Take a link that forgets to remove its old listener but reads the right dataset: it would probably pass these checks, because it would only update the grid more often than needed. A link that still takes its position or its moves from the old dataset fails them.

Whether the grid takes edits depends on the dataset, so I give that a test of its own. With the table bound, `CanEdit()` is true and the cell has the editable flag. With the query bound, both are false. Back on the table, I set row 1, column 1 to a new name and press Post, and the database must then hold that name for code 2. This shows that the link is fully working again after the round trip and not merely displaying rows.

The same test ends with a null source. The grid must then have no rows and no columns, and `ActiveDataSet()` must be null. The table must stay open on record 2, because unbinding a control is no reason to close or move its dataset. For the flag I use `testFlag`, which returns a plain `bool` and so works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the navigator I bind the link while the query is still closed. The table is open at that moment, so Insert is enabled beforehand, and it has to be disabled by the rebinding alone, without any event from a dataset. When the query opens, Next becomes usable and Insert stays disabled. Pressing Last must take the query to record 2 while the table stays on record 1 and the grid on row 0. After the link returns to `source`, pressing Last must take the table to record 3 and leave the query on record 2.

The check that First, Next, Insert and Refresh are all disabled already exists for a closed table, and the navigator test needs it twice more. I move it into `ExpectIdleNavigator`, which takes the reason as its failure message, and the existing place calls it with its present text. It covers the same four buttons as today, so nothing is loosened there. I do not widen it to the other buttons, since those four are enough to tell a navigator with a dataset from one without.

For the picture I bind the link to `otherSource` while its query is closed. The control must go empty even though the table is still on a record with a picture. Binding the link to `source` again must bring the picture back without another call to `SetDataField`, so the field name has to survive the change of source. After the final unbinding I move the table to its last record and back to the first, and the control must stay empty. Today the test stops right after unbinding, so a link that still listened would not be caught there.

I do not switch sources in the middle of an edit or insert. The link's description does not say what should happen to a pending record then, and a test would fix a behaviour that nobody has decided on. The comment at the top of the file has to change as well, because it says that the tests only open, move or switch datasets. It should say that some tests now move the links themselves to a second source.

@@ -1,9 +1,10 @@
 /*
  * Tests the link objects GridLink, NavigatorLink and ImageLink, which bind a grid, navigator or
  * picture control to a DataSource from outside the control. The fixture builds the grid and
- * navigator links as members, so both controls are bound from construction and each test only
- * opens, moves or switches the datasets and reads the Qt widgets. The checks largely match those
- * for controls bound directly, but an inserted record here shows as the last row.
+ * navigator links as members, so both controls are bound from construction. Most tests only open,
+ * move or switch the datasets and read the Qt widgets; the others move the links themselves to a
+ * second source, or to none. The checks largely match those for controls bound directly, but an
+ * inserted record here shows as the last row.
  */
 #include "platform/ui/DataLinks.h"
 
@@ -50,6 +51,8 @@
         table.SetTableName("STORAGE.DB");
         query.SetDatabaseName(db.Alias());
         source.SetDataSet(&table);
+        // No link is bound to this source until a test does so.
+        otherSource.SetDataSet(&query);
         form.Show();
         navigator.SetBounds(1, 1, 460, 41);
     }
@@ -63,10 +66,26 @@
         return ui::test::WidgetOf(navigator)->findChildren<QToolButton*>()[static_cast<int>(button)]->isEnabled();
     }
 
+    bool Editable(int row, int column) {
+        return Model()->flags(Model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Opens the query on the names of the 2 records with code above 1: one column, where the table
+    // has four.
+    void OpenQuery() {
+        query.SQL.Add("SELECT S_name FROM STORAGE WHERE S_code>1 ORDER BY S_code");
+        query.Open();
+    }
+    // Movement, Insert and Refresh are disabled while the navigator has no open dataset.
+    void ExpectIdleNavigator(const char* reason) {
+        for (Button b : {Button::First, Button::Next, Button::Insert, Button::Refresh})
+            EXPECT_FALSE(Usable(b)) << reason;
+    }
+
     CatalogueDb db;
     db::Table table;
     db::Query query;
     db::DataSource source;
+    db::DataSource otherSource;
     ui::test::DialogRecorder dialogs;
     ui::Form form;
     ui::DBGrid grid{form};
@@ -101,6 +120,66 @@
     query.Open();
     EXPECT_EQ(Model()->rowCount(), 2);
     EXPECT_FALSE(Model()->flags(Model()->index(0, 0)) & Qt::ItemIsEditable) << "query rows cannot be edited";
+}
+
+TEST_F(DataLinks, GridLinkFollowsAnotherSourceOnceRebound) {
+    table.Open();
+    OpenQuery();
+    // The table stands on record 2 and the query on record 1, so a row kept from the table shows.
+    table.SetRecNo(2);
+    ASSERT_EQ(grid.Row(), 1);
+    EXPECT_EQ(gridLink.ActiveDataSet(), &table);
+
+    gridLink.SetDataSource(&otherSource);
+    EXPECT_EQ(gridLink.DataSource(), &otherSource);
+    EXPECT_EQ(gridLink.ActiveDataSet(), &query);
+    ASSERT_EQ(Model()->rowCount(), 2);
+    ASSERT_EQ(Model()->columnCount(), 1);
+    EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), ui::detail::Q("S_name"));
+    EXPECT_EQ(At(0, 0), ui::detail::Q("Шкаф 2"));
+    EXPECT_EQ(At(1, 0), ui::detail::Q("Сейф"));
+    EXPECT_EQ(grid.Row(), 0) << "the query's current record, not the table's";
+    EXPECT_EQ(table.RecNo(), 2) << "rebinding does not move the old dataset";
+
+    // From now on the grid's row and the query's record follow each other, and the table is on its
+    // own.
+    table.Last();
+    EXPECT_EQ(grid.Row(), 0);
+    query.Last();
+    EXPECT_EQ(grid.Row(), 1);
+    grid.SetRow(0);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(DataLinks, GridLinkTakesEditsAsItsPresentSourceAllows) {
+    table.Open();
+    OpenQuery();
+    EXPECT_TRUE(gridLink.CanEdit());
+    EXPECT_TRUE(Editable(0, 1));
+
+    gridLink.SetDataSource(&otherSource);
+    EXPECT_FALSE(gridLink.CanEdit());
+    EXPECT_FALSE(Editable(0, 0));
+
+    // Back on the table, an edit reaches the database again.
+    gridLink.SetDataSource(&source);
+    ASSERT_EQ(Model()->rowCount(), 3);
+    ASSERT_EQ(Model()->columnCount(), 4);
+    EXPECT_TRUE(gridLink.CanEdit());
+    ASSERT_TRUE(Model()->setData(Model()->index(1, 1), ui::detail::Q("Холодильник")));
+    EXPECT_EQ(table.State(), db::DataSetState::Edit);
+    Press(Button::Post);
+    EXPECT_EQ(db.Scalar("SELECT S_name FROM STORAGE WHERE S_code=2"), "Холодильник");
+
+    // Without a source the grid is empty, and the table stays open where it was.
+    gridLink.SetDataSource(nullptr);
+    EXPECT_EQ(gridLink.ActiveDataSet(), nullptr);
+    EXPECT_FALSE(gridLink.CanEdit());
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_EQ(Model()->columnCount(), 0);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(DataLinks, AnEditIsWrittenWhenTheRowIsLeftOrPosted) {
@@ -153,8 +232,7 @@
 
 TEST_F(DataLinks, NavigatorMovesAndDeletesOnlyWhenConfirmed) {
     // Before the table opens, movement, Insert and Refresh are disabled.
-    for (Button b : {Button::First, Button::Next, Button::Insert, Button::Refresh})
-        EXPECT_FALSE(Usable(b)) << "nothing to act on while closed";
+    ExpectIdleNavigator("nothing to act on while closed");
     table.Open();
     EXPECT_FALSE(Usable(Button::First));
     EXPECT_TRUE(Usable(Button::Next));
@@ -189,6 +267,39 @@
     EXPECT_FALSE(Usable(Button::Insert));
     EXPECT_FALSE(Usable(Button::Delete));
     EXPECT_TRUE(Usable(Button::Next));
+}
+
+TEST_F(DataLinks, NavigatorLinkActsOnAnotherSourceOnceRebound) {
+    table.Open();
+    ASSERT_TRUE(Usable(Button::Insert));
+    // The query is still closed, so rebinding alone has to disable the buttons.
+    navigatorLink.SetDataSource(&otherSource);
+    EXPECT_EQ(navigatorLink.ActiveDataSet(), nullptr);
+    ExpectIdleNavigator("the query is still closed");
+
+    OpenQuery();
+    EXPECT_EQ(navigatorLink.ActiveDataSet(), &query);
+    EXPECT_TRUE(Usable(Button::Next));
+    EXPECT_FALSE(Usable(Button::Insert));
+    Press(Button::Last);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(Usable(Button::Next));
+    EXPECT_TRUE(Usable(Button::Prior));
+    // The grid's link is still bound to the table, which the button did not move.
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(grid.Row(), 0);
+
+    navigatorLink.SetDataSource(&source);
+    EXPECT_TRUE(Usable(Button::Insert));
+    EXPECT_FALSE(Usable(Button::First)) << "the table is on its first record";
+    Press(Button::Last);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(query.RecNo(), 2);
+
+    navigatorLink.SetDataSource(nullptr);
+    ExpectIdleNavigator("no source is set");
+    EXPECT_EQ(table.RecNo(), 3);
 }
 
 TEST_F(DataLinks, PictureOfTheCurrentRecordWhileBoundWithAutomaticDisplay) {
@@ -223,9 +334,20 @@
     imageLink.SetAutoDisplay(false);
     EXPECT_FALSE(image.HasPicture());
     imageLink.SetAutoDisplay(true);
+    EXPECT_TRUE(image.HasPicture());
+    // The other source's query is closed, so the control goes empty. The link keeps its field, and
+    // the picture is back with the first source.
+    imageLink.SetDataSource(&otherSource);
+    EXPECT_FALSE(image.HasPicture());
+    imageLink.SetDataSource(&source);
+    EXPECT_EQ(imageLink.DataField(), "W_ico");
+    EXPECT_TRUE(image.HasPicture());
     // Unbinding through the link empties the control.
     imageLink.SetDataSource(nullptr);
     EXPECT_FALSE(image.HasPicture());
+    table.Last();
+    table.First();
+    EXPECT_FALSE(image.HasPicture()) << "an unbound link does not follow the table";
 }
 
 }  // namespace
